When a script waits in a MsgBox or an InputBox, stopping the run has no effect until someone answers the box. The worker stays blocked, the runner stays busy, and a new run is refused, although a stop already cuts short the script's pauses and screen waits. Stopping the run should close its open message or input box, and a box the stopped run still asks for should not appear. Such a box should answer as if the person had closed it without pressing a button. Error reports should stay open until someone reads them, and answers given while the window closes should stay as they are.

MsgBox and InputBox calls arrive on the script's worker thread. Both handlers pass through onGuiThread, which uses a Qt::BlockingQueuedConnection, so the worker sleeps until the function on the GUI thread returns. That function returns only when box.exec() or QInputDialog::getText returns, and both of those wait for a person. Nothing in this path looks at whether the run has been stopped in the meantime.

ScriptRunner::Interrupt only forwards to the script host. The engine can end a script at its next statement, but a script inside MsgBox does not reach a next statement until the box is answered. The worker thread therefore lives on, busy() stays true, and StartScriptThread refuses a new run because m_thread is still set. The console's own waits do not behave this way, because they watch the caller's stop and end as soon as it is requested.

The signal I need already exists. Cancellation.h offers CurrentStop(), the stop of the caller that the current thread works for, and for a script run this is the token that the host's interrupt requests. So neither the runner's interface nor Interrupt has to change. The boxes only have to observe the same token as the other waits.

The token belongs to a thread, which decides where I read it. On the GUI thread CurrentStop() would give the GUI thread's own caller stop, which is probably a token that never stops. Each handler therefore takes the token before calling onGuiThread, while it still runs on the script's thread, and the lambda passes it to the function that shows the box. Capturing it by reference is safe, because onGuiThread does not return before the lambda has finished or been skipped.

To close the dialog I use a std::stop_callback, wrapped in a small class, RejectOnStop. Interrupt may be called on any thread, and the callback runs on whichever thread requests the stop, so it must not touch the widget directly. It only queues a call to reject() for the dialog's own thread. The event loop inside exec() delivers that call, exec() returns, and the worker is released. The alternative is a QTimer that polls the token while the dialog is open, but this would add a delay and wake-ups for something that the token can announce itself.

Lifetime needs care here. The RejectOnStop object is declared after the dialog, so it is destroyed first. The destructor of a stop_callback waits for a callback that is running on another thread, so the dialog still exists while the rejection is being queued. If the rejection is queued but not delivered when the person answers, the dialog's destructor discards the pending event. The callback takes no lock of ours, so this wait should not deadlock with a caller of Interrupt.

There is also a window before the box appears. The stop may come after the script calls MsgBox but before the GUI thread gets to the queued call, or the rest of a stopped statement may ask for another box. Both show functions test stop_requested() first and return an answer without creating a dialog. If the stop comes between that test and exec(), the callback still queues the rejection, and the dialog closes once its loop starts.

The answer of a stopped message box should follow a rule that already exists. showMsgBox returns Cancel when a box is closed without a button and has one, and the first button otherwise. I move that rule into closedMsgBoxAnswer, so that it serves both a box that closes and a box that is never shown. A rejected QMessageBox has no clicked button, so it reaches this rule without a special case.

Take a script that calls MsgBox "Go on?", 1, which shows OK and Cancel, and is interrupted while the box is open. Under the present lines the box stays, and the worker remains blocked until somebody presses a button or closes it. Under the new lines the box disappears and the call returns 2, the value of Cancel. With buttons 4, which shows Yes and No, the call returns 6, because that row has no Cancel and Yes is its first button. The script should not get far with that answer, since the engine ends it at its next statement.

InputBox needs a little more, because the static QInputDialog::getText gives no access to its dialog. I build a QInputDialog in showInputBox with the same title fallback, prompt, default text and normal echo mode. Accepting it still returns the entered text, and cancelling it still returns an empty string. For InputBox("Name?", "", "abc"), a stop today leaves the dialog open with abc in the field. With the change the dialog is rejected and the script receives an empty string, not abc.

I could put the stop check into onGuiThread and cover every box at once, but I do not want that. Error reports go through the same function, and a report explains why something failed. Closing it on a stop, or skipping it, would hide that explanation at the moment when somebody wants it. So onGuiThread and the host's error box keep their behaviour, and comments there say that this is deliberate.

The closing path must keep its answers as well. The destructor sets m_closing before it calls Interrupt, and onGuiThread tests m_closing before it runs the function. A box requested during shutdown therefore still gets MsgBoxButtonValue(buttons, 0), which is 1 for an OK and Cancel box, and not the 2 that a stopped run gets. For this reason I do not test the token in the handler ahead of onGuiThread: during shutdown that test would win and change the answer.

One point outside this code still has to be checked: the order in which the host's Interrupt marks the engine and requests the run's stop. If Interrupt is called on the GUI thread, the order does not matter, because the queued rejection is delivered only after Interrupt has returned. If it is called on another thread and the stop is requested first, the worker could in principle begin one more statement before the engine is marked. That race would be brief, and the console waits that a stop ends probably share it.

Tests should start a script with a MsgBox, wait for the box, call Interrupt, and check that the box goes away and busy() becomes false without a click. A second test should do the same with an InputBox. Further tests should show that an ordinary click still returns its button value, that an accepted input still returns its text, and that an error report stays open after Interrupt. A script that asks for two boxes in one statement would show that no second box appears after a stop.

@@ -2,23 +2,30 @@
  * Hosts script runs for the desktop program. The constructor ties the console session to the
  * engine host as the named item Console and installs the error, message and input boxes.
  * StartScriptThread runs a ScriptThread on the shared host; box callbacks arrive on that worker,
- * and onGuiThread relays them to the GUI thread and blocks the worker until they are answered. The
- * destructor sets m_closing first, so later boxes get fallback answers, then interrupts the run
- * and waits for its thread.
+ * and onGuiThread relays them to the GUI thread and blocks the worker until they are answered. A
+ * stop of the run rejects its open message or input box, so the worker need not wait for a person;
+ * error reports stay until someone closes them. The destructor sets m_closing first, so later
+ * boxes get fallback answers, then interrupts the run and waits for its thread.
  */
 #include "ScriptRunner.h"
 
+#include "console/Cancellation.h"
 #include "script/ConsoleSession.h"
 #include "desktop/ErrorBox.h"
 #include "ScriptThread.h"
 #include "script/ZEBConsole.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QThread>
 
+#include <stop_token>
+#include <string>
+#include <string_view>
+
 namespace qp {
 
 namespace {
@@ -29,9 +36,43 @@
 
 QString qs(std::u16string_view s) { return QString::fromUtf16(s.data(), qsizetype(s.size())); }
 
-int showMsgBox(QWidget* parent, std::u16string_view text, int buttons, std::u16string_view title)
+// Rejects an open dialog when the run that asked for it is stopped. The stop may be requested on
+// any thread, so the callback only queues the rejection for the dialog's own thread. Declare it
+// after the dialog: its destructor waits for a callback that is still running, and the dialog's
+// destructor then drops a rejection that was queued but not delivered.
+class RejectOnStop {
+public:
+    RejectOnStop(QDialog& dialog, const std::stop_token& stop) : m_callback(stop, Reject{&dialog}) {}
+
+private:
+    struct Reject {
+        QDialog* dialog;
+        void operator()() const
+        {
+            QMetaObject::invokeMethod(dialog, [d = dialog] { d->reject(); }, Qt::QueuedConnection);
+        }
+    };
+    std::stop_callback<Reject> m_callback;
+};
+
+// The answer of a message box closed without a button: Cancel when the row has one, else its
+// first button.
+int closedMsgBoxAnswer(const int* row)
+{
+    for (int i = 0; i < 3; ++i)
+        if (row[i] == 2)
+            return 2;
+    return row[0];
+}
+
+// Shows the message box and returns the value of the button pressed. A stop closes the box; when
+// it was requested before, no box is shown. Both answer as a box closed without a button.
+int showMsgBox(QWidget* parent, const std::stop_token& stop, std::u16string_view text, int buttons,
+               std::u16string_view title)
 {
     const int* row = MsgBoxButtonRow(buttons);
+    if (stop.stop_requested())
+        return closedMsgBoxAnswer(row);
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     // Bits 4 to 6 of buttons choose the icon; other values there show none.
     switch (buttons & 0x70) {
@@ -53,15 +94,34 @@
     const int defaultIndex = (buttons >> 8) & 0x3;
     if (defaultIndex < 3 && made[defaultIndex])
         box.setDefaultButton(made[defaultIndex]);
+    const RejectOnStop rejectOnStop(box, stop);
     box.exec();
     for (int i = 0; i < 3; ++i)
         if (made[i] && box.clickedButton() == made[i])
             return row[i];
-    // Closed without a button: Cancel when the box has one, else its first button.
-    for (int i = 0; i < 3; ++i)
-        if (row[i] == 2)
-            return 2;
-    return row[0];
+    // Closed without a button, by the person or by a stop of the run.
+    return closedMsgBoxAnswer(row);
+}
+
+// Shows the input box and returns the text entered. A cancelled dialog gives an empty string, the
+// same as accepting an empty field; so does a stop, which closes the dialog or, when it was
+// requested before, keeps it from being shown.
+std::u16string showInputBox(QWidget* parent, const std::stop_token& stop, std::u16string_view prompt,
+                            std::u16string_view title, std::u16string_view defaultText)
+{
+    if (stop.stop_requested())
+        return {};
+    // A dialog of our own instead of QInputDialog::getText, which gives no access to the dialog
+    // that a stop has to reject.
+    QInputDialog dialog(parent);
+    dialog.setWindowTitle(title.empty() ? ApplicationTitle() : qs(title));
+    dialog.setLabelText(qs(prompt));
+    dialog.setTextValue(qs(defaultText));
+    dialog.setTextEchoMode(QLineEdit::Normal);
+    const RejectOnStop rejectOnStop(dialog, stop);
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.textValue().toStdU16String();
 }
 
 }  // namespace
@@ -89,7 +149,8 @@
 }
 
 // Runs f on the GUI thread and waits for it; while the window closes, answers fallback
-// without showing anything.
+// without showing anything. A stop of the run is left to the boxes that heed it, because error
+// reports come through here as well and have to be shown.
 template <typename F>
 auto ScriptRunner::onGuiThread(F&& f, decltype(f()) fallback) -> decltype(f())
 {
@@ -108,6 +169,8 @@
 
 void ScriptRunner::installBoxes()
 {
+    // A stop of the run leaves this box open: it says why the script failed, which someone should
+    // be able to read.
     m_scriptHost.setErrorBox([this](const std::u16string& message, const std::u16string& caption) {
         onGuiThread(
             [&] {
@@ -118,20 +181,19 @@
             0);
     });
     m_scriptHost.setMsgBox([this](std::u16string_view text, int buttons, std::u16string_view title) {
+        // The run's stop is current only on the thread that runs the script, so it is taken here
+        // and handed to the GUI thread.
+        const std::stop_token stop = CurrentStop();
         // While closing, the answer is what MsgBoxButtonValue gives for these buttons and 0.
-        return onGuiThread([&] { return showMsgBox(m_boxParent, text, buttons, title); },
+        return onGuiThread([&] { return showMsgBox(m_boxParent, stop, text, buttons, title); },
                            MsgBoxButtonValue(buttons, 0));
     });
     m_scriptHost.setInputBox([this](std::u16string_view prompt, std::u16string_view title,
                                  std::u16string_view defaultText) {
+        // Taken on the script's thread, as for the message box.
+        const std::stop_token stop = CurrentStop();
         return onGuiThread(
-            [&] {
-                bool ok = false;
-                const QString text = QInputDialog::getText(m_boxParent, title.empty() ? ApplicationTitle() : qs(title),
-                                                           qs(prompt), QLineEdit::Normal, qs(defaultText), &ok);
-                // A cancelled dialog gives an empty string, the same as accepting an empty field.
-                return vbs::Variant::fromString(ok ? text.toStdU16String() : std::u16string());
-            },
+            [&] { return vbs::Variant::fromString(showInputBox(m_boxParent, stop, prompt, title, defaultText)); },
             vbs::Variant::fromString(std::u16string()));
     });
 }
@@ -139,7 +201,8 @@
 ScriptRunner::~ScriptRunner()
 {
     // The run ends at its next statement and its waits are cut short; boxes it asks for
-    // meanwhile are answered without being shown.
+    // meanwhile are answered without being shown. m_closing is set before the interrupt, so those
+    // boxes get onGuiThread's fallback and not the answer of a stopped run.
     m_closing.store(true);
     if (m_thread) {
         m_scriptHost.Interrupt();
